The renderer choice tests stop short of the route a GL answer takes. Nothing checks that a renderer string is recovered from the output of a process that also carries driver messages, or that incomplete or implausible output is rejected. Nothing checks which render drivers count as GL, or which GL text a choice reports it was made on. A mistake there could pick the wrong backend, or log a wrong ground for it, while the tests still pass. Cover these, check that remembered texts come back unaltered, and check that a remembered answer chooses exactly as a fresh one does.

The renderer choice rests on one piece of text, the GL renderer string, and that text travels some way before a driver is picked. A process may print it, something reads it out of that output, it may be stored and read back, and chooseRenderer finally judges it. The present checks hold the storing and the judging, but not the reading of printed output, and they do not join the steps together.

The loop over the choice cases compares the driver, looks for a fragment of the reason and counts the probes. It never looks at got.gl, although RendererChoice carries that member as the string the choice was made on, empty when GL was not asked. If chooseRenderer left the member empty after a probe, or put something in it without a probe, each of those three comparisons would still succeed.

The llvmpipe row with "auto" and an "opengl" hint shows this. Under the present checks, the driver must be "software", the reason must contain "llvmpipe", and probes must be 1. Under the new checks, got.gl must also equal "llvmpipe (LLVM 15.0.6, 256 bits)". For the row that requests "software", c.gl is nullptr, so probes must be 0 and got.gl must be empty as well.

The expected text needs no new column in the table. The gl column already says what the probe reports, and nullptr already means that the probe must not run. I can therefore derive the expectation from it, with nullptr mapped to an empty string. This does mean that a probe reporting no context and a probe that never ran look alike in got.gl, but the probe count beside it still tells them apart.

The same loop is a good place to tie isGlDriver to the probe. A probe makes sense only for a driver that has a GL renderer string, so any case with a non-null c.gl should have an accelerated driver for which isGlDriver is true. The reverse does not hold, because a named request or a hint can settle the matter before the probe even when the accelerated driver is "opengl". I therefore check one direction only.

isGlDriver also deserves a small table of its own, since the loop only meets it for drivers that are probed. "opengl" and "opengles2" must be true, while the Direct3D drivers, "metal" and "software" must be false. The empty name belongs there too, because that is what chooseRenderer is given when SDL has no accelerated driver. I leave out the older "opengles" name, as I would have to check how the program treats it first.

A few more choice rows fit the same purpose. "virgl" behind "opengles2" is not a software rasteriser, so "opengles2" should be kept and got.gl should be "virgl". A "direct3d11" hint over an accelerated "opengl" should win without a probe. "auto" over an "opengl" hint with "direct3d11" accelerated should give "direct3d11", again without a probe, because "auto" sets the hint aside and Direct3D has no GL answer to ask for.

The larger gap is glAnswerIn. Its contract is to find the answer on the line labelled by kGlAnswerLine within all that a process printed, and to return nothing when there is no whole such line or when the text is implausible. I build the line from kGlAnswerLine rather than spelling the label out again, so the test follows the constant that the printing side probably uses too.

The accepted outputs are the answer alone, then with driver messages before it, after it and on both sides. Each of these must give "llvmpipe (LLVM 15.0.6, 256 bits)" with neither the label nor any neighbouring line attached. I compare the whole optional and not has_value(), because a reader that returned the label or a warning along with the name would still have a value.

A labelled line with nothing after the label is a real answer: no GL context could be made. It must come back as a present but empty string, whereas output without a labelled line must give std::nullopt. Mixing the two up would matter, because the first settles the choice on software and the second means that the question is still open.

For the rejected outputs I take no output at all, driver messages only, a renderer name without the label, and output that ends inside the label. Output that ends after the label and "llvmpipe" but before the line break is rejected too, since the name may have been cut off and the contract asks for a whole line. A name of 300 characters and one containing a NUL complete the set, matching what the stored form already refuses.

I deliberately leave some outputs out of the table. Two labelled lines, or a label in the middle of a driver message, are situations where the contract does not clearly say what wins. Pinning one reading there would turn a guess into a requirement. If either turns out to matter, the header should state the rule before a test does.

The loop over the stored texts compares only has_value(), so it would accept an altered string. Two direct comparisons after it pin the text itself: an empty answer must return as an empty string, and "virgl" must return as "virgl". Keeping the loop as it is avoids adding a column to Case, which the key cases above it also use.

Finally, one test should follow an answer through all the steps. It reads the text from output with a driver message in front, stores it under a key, reads it back, and calls chooseRenderer with the fresh text and then with the remembered one. The driver must match the expected one, and driver, reason and gl must agree between the two choices. The optionals are asserted before they are dereferenced, so a failed read stops the test cleanly. The new cases need the headers optional and string_view, and the opening comment should mention the printed line.

@@ -4,12 +4,15 @@
  * renderer and a probe callback; the probe runs only when the first three leave a GL renderer
  * undecided, and its text is then judged as software or GPU. Remembered answers are stored as a
  * key, a line break and the text. The key ties the answer to its surroundings, and reading it back
- * needs the same key and a plausible single line.
+ * needs the same key and a plausible single line. An answer may also be printed by a process of its
+ * own, on a labelled line, and has to be told there from the messages of the GL driver.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/RendererChoice.hpp"
 
@@ -43,6 +46,26 @@
     for (const Case& c : cases) EXPECT_EQ(tv::isSoftwareRasteriser(c.gl), c.software) << c.gl;
 }
 
+// Only a driver that draws with GL has a renderer string to be judged by.
+TEST(RendererChoice, OnlyTheOpenGlDriversCountAsGl) {
+    struct Case {
+        const char* driver;
+        bool gl;
+    };
+    const Case cases[] = {
+        {"opengl", true},
+        {"opengles2", true},
+        {"direct3d", false},
+        {"direct3d11", false},
+        {"direct3d12", false},
+        {"metal", false},
+        {"software", false},
+        // What stands for the accelerated driver where SDL has none.
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tv::isGlDriver(c.driver), c.gl) << c.driver;
+}
+
 TEST(RendererChoice, OverridesWinAndOtherwiseTheReportedRendererDecides) {
     struct Case {
         const char* requested;
@@ -70,6 +93,10 @@
         {"software", "opengl", "opengl", nullptr, "software", "--renderer software"},
         // --renderer auto chooses even where the environment names a driver.
         {"auto", "opengl", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", "software", "llvmpipe"},
+        {"auto", "opengl", "direct3d11", nullptr, "direct3d11", "accelerated"},
+        {"", "direct3d11", "opengl", nullptr, "direct3d11", "SDL_RENDER_DRIVER=direct3d11"},
+        // OpenGL ES on a GPU is kept as it is, not turned into "opengl".
+        {"", "", "opengles2", "virgl", "opengles2", "virgl"},
     };
     for (const Case& c : cases) {
         // Counts calls, so the test sees whether the driver was asked as well as what was chosen.
@@ -87,12 +114,51 @@
         // test.
         EXPECT_NE(got.reason.find(c.because), std::string::npos) << what << ": " << got.reason;
         EXPECT_EQ(probes, c.gl ? 1 : 0) << what;
+        // The choice carries the text it was made on, and none where the probe was not asked.
+        EXPECT_EQ(got.gl, c.gl ? c.gl : "") << what;
+        if (c.gl) {
+            EXPECT_TRUE(tv::isGlDriver(c.accelerated)) << what;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The line a process asked the GL question prints, with its line break.
+std::string printedGlAnswer(std::string_view gl) {
+    return std::string(tv::kGlAnswerLine) + std::string(gl) + "\n";
+}
+
+// The GL driver writes messages of its own to the same output, and a process that dies
+// early leaves it cut short.
+TEST(RendererChoice, APrintedGlAnswerIsReadFromAmongTheDriversMessages) {
+    const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const std::string chatter = "libEGL warning: DRI2: failed to authenticate\n";
+    const std::string label(tv::kGlAnswerLine);
+    struct Case {
+        const char* what;
+        std::string output;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"the answer alone", printedGlAnswer(llvmpipe), llvmpipe},
+        {"messages before", chatter + printedGlAnswer(llvmpipe), llvmpipe},
+        {"messages after", printedGlAnswer(llvmpipe) + chatter, llvmpipe},
+        {"messages on both sides", chatter + chatter + printedGlAnswer(llvmpipe) + chatter, llvmpipe},
+        // An empty text is an answer too, unlike the missing ones below.
+        {"GL could not start", chatter + printedGlAnswer(""), ""},
+        {"nothing printed", "", std::nullopt},
+        {"messages only", chatter, std::nullopt},
+        {"a name without the label", llvmpipe + "\n", std::nullopt},
+        {"cut short in the label", chatter + label.substr(0, label.size() - 1), std::nullopt},
+        {"cut short in the name", chatter + label + "llvmpipe", std::nullopt},
+        {"a NUL", printedGlAnswer(std::string("llvm\0pipe", 9)), std::nullopt},
+        {"far too long", printedGlAnswer(std::string(300, 'x')), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tv::glAnswerIn(c.output), c.answer) << c.what;
+}
 
 // A remembered GL answer holds only for the boot, display, GPUs and GL-choosing
 // variables it was asked under; one read back from a damaged or edited store is not used.
@@ -168,6 +234,38 @@
     // The arguments swap roles compared with the loop above: here the stored text varies and the
     // key stays fixed.
     for (const Case& c : stored) EXPECT_EQ(tv::rememberedGlAnswer(c.key, k).has_value(), c.holds) << c.what;
+    // The loop sees only that there is an answer; these see that its text is unaltered.
+    EXPECT_EQ(tv::rememberedGlAnswer(tv::keptGlAnswer(k, ""), k), "");
+    EXPECT_EQ(tv::rememberedGlAnswer(tv::keptGlAnswer(k, "virgl"), k), "virgl");
+}
+
+// Follows an answer from the process that printed it, through the store, to the choice.
+TEST(RendererChoice, ARememberedGlAnswerChoosesAsTheFreshOneDid) {
+    const std::string key = tv::glAnswerKey("b1", "x11", "", [](const char*) -> const char* { return nullptr; });
+    auto choose = [](const std::string& gl) {
+        return tv::chooseRenderer("", "", "opengl", [&] { return gl; });
+    };
+    struct Case {
+        const char* gl;
+        const char* driver;
+    };
+    const Case cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "software"},
+        {"virgl", "opengl"},
+        {"", "software"},  // GL could not start
+    };
+    for (const Case& c : cases) {
+        const auto fresh = tv::glAnswerIn("libEGL warning: no DRI3\n" + printedGlAnswer(c.gl));
+        ASSERT_TRUE(fresh.has_value()) << c.gl;
+        const auto remembered = tv::rememberedGlAnswer(tv::keptGlAnswer(key, *fresh), key);
+        ASSERT_TRUE(remembered.has_value()) << c.gl;
+        const tv::RendererChoice first = choose(*fresh);
+        const tv::RendererChoice later = choose(*remembered);
+        EXPECT_EQ(first.driver, c.driver) << c.gl;
+        EXPECT_EQ(later.driver, first.driver) << c.gl;
+        EXPECT_EQ(later.reason, first.reason) << c.gl;
+        EXPECT_EQ(later.gl, first.gl) << c.gl;
+    }
 }
 
 }  // namespace
